The invoice tests that run through the book can only insert sales of a single piece, because the row helper fixes Quantity at 1. The printed quantity and the group's quantity total are therefore never checked for a larger sale read from the database. Let a test say how many pieces a sale is for, with one piece remaining the norm. Check that an invoice run from the book shows each sale's own quantity, totals the quantities of that buyer's unpaid sales, and leaves out another buyer's. Check the quantity total for the mixed-currency invoice too.

The helper add_sale writes a seller row through an INSERT whose last three values are the literals 1,1,1, for Quantity, Completed and Reserve_met. Price, shipping, insurance, tax, payment and the status date are all parameters, but the quantity is not. Whatever a test is about, each row it inserts through this helper is a sale of one piece.

That leaves a gap between two kinds of test. The check for "Quantity | 13" sums 3 + 2 + 1 + 1 + 4 + 2 on the invoice, so the layout's quantity total is already pinned for varied values. Its rows are handed over ready made, though, and are not inserted by add_sale. For rows that come from the database through f.run(2), a quantity other than one never occurs. If the stored value were lost on that path and replaced by 1, rows that all hold 1 could not reveal it.

The smallest remedy is one more parameter on add_sale, placed last and defaulting to 1. Existing calls stop at status_date, so they compile unchanged and store the same row as before. In the INSERT, the literal for Quantity becomes a placeholder, and the value is bound right after status_date, because Quantity follows Status_date in the column list. Completed and Reserve_met stay literal, since nothing here needs them to vary.

I could instead leave the helper alone and run an UPDATE on Quantity after the insert. That works, but it splits one row's description over two statements and makes the reader match them by item number. The quantity is an ordinary property of a sale, like its price, so it belongs in the same call. A second helper would duplicate the whole column list for the sake of one value.

Take a call for item QTY1 that is meant to be three pieces. Under the present lines there is no argument to say so, and the stored Quantity is 1, so the invoice line would begin "QTY1 | Title QTY1 | 1 | ". With the parameter, passing 3 stores 3, and the line should begin "QTY1 | Title QTY1 | 3 | ". A call that omits the argument still stores 1 and prints 1.

For the new test I choose quantities that tell the likely mistakes apart. One buyer gets three unpaid sales of 3, 1 and 10 pieces, and the expected total is 14. Counting rows instead of pieces would give 3, and taking in the other buyer's sale of 5 would give 19. The middle sale leaves the argument out, so the default is exercised alongside explicit values. The value 10 also covers a quantity with two digits.

The first run selects QTY2, the sale of one piece, and not the first or the largest sale. If the current row's quantity were printed on every line, QTY1 and QTY3 would then show 1 and the checks would fail. The second run selects QTY4, which belongs to the other email, and expects "Quantity | 5" with none of the first buyer's items on the page. Together the two runs show that each invoice totals its own buyer's rows.

I keep all these sales unpaid on purpose. The existing quantity total is stated for one unpaid group, so the same form of the line is a well-founded expectation here. I also assert no money amount in the new test. Whether a price is per piece or for the whole sale is a separate question that probably needs a look at the layout, and a guess has no place in a check. Each expected sale line ends with a separator after the quantity, so 1 cannot pass for 10.

The mixed-currency invoice deserves a check as well. Its two rows, one shown in euros and one in dollars, are both inserted without a quantity, so they count one piece each and the total should read "Quantity | 2". Their money total carries the note about several currencies, while pieces have no currency and simply add up. This also confirms the default in a test whose calls are not touched.

Two comments have to follow the code. The one inside add_sale says that every row has Quantity 1, which stops being true once the value is a parameter. It should say that 1 is what a row gets unless the test passes another number, and that neither transactionid nor quantity_sold is written. That second point matters because the in-memory test treats a row without a transactionid as keeping its quantity in Quantity. The summary at the top of the file should mention that a sale can be for several pieces.

@@ -1,7 +1,8 @@
 /*
  * Runs the document layouts, the invoice and the mailing label, over seller rows and checks the
  * text of the pages they print. Some tests insert rows into the fixture's database with add_sale,
- * select one row and run catalogue entry 2, which prints the invoice for that row's buyer. Others
+ * each a sale of one piece or of the quantity given, select one row and run catalogue entry 2,
+ * which prints the invoice for that row's buyer. Others
  * build db::Record rows in memory and hand them straight to report::Paginator with a layout from
  * make_maillabelreport or make_invoice. The printed pages are flattened with lines_of and searched
  * for expected lines as substrings.
@@ -26,18 +27,19 @@
     // prints follow that clock and not the wall clock.
     DocumentLayouts() { register_report_layouts(f.layouts, [this] { return f.book.clock.now(); }); }
     void add_sale(const char* item, const char* email, int payment, double price, double ship, double insure, double tax,
-                  const char* status_date)
+                  const char* status_date, int quantity = 1)
     {
         // Stores amounts as integer units of 1/10000, rounding to the nearest unit: 1.5 becomes
         // 15000 and 22 becomes 220000. Adding 0.5 rounds only non-negative amounts this way.
         auto c = [](double amount) { return QVariant(qint64(amount * 10000 + 0.5)); };
-        // Every row is buyer9's completed sale with the reserve met, Trans_comp 1 and Quantity 1,
-        // so the invoice groups rows by the email passed in.
+        // Every row is buyer9's completed sale with the reserve met and Trans_comp 1, so the
+        // invoice groups rows by the email passed in. Quantity is 1 unless the test gives another;
+        // transactionid and quantity_sold are not written, so Quantity is what the invoice prints.
         f.book.db().execute(QStringLiteral("INSERT INTO seller (item, username, Title, Email, Id, Name, Address, Payment, Trans_comp, "
                                            "Price, Ship_cost, insure_cost, total_tax, Status_date, Quantity, Completed, Reserve_met) "
-                                           "VALUES (?,'tidewater',?,?,'buyer9','Ivy Buyer','9 Elm Row',?,1,?,?,?,?,?,1,1,1)"),
+                                           "VALUES (?,'tidewater',?,?,'buyer9','Ivy Buyer','9 Elm Row',?,1,?,?,?,?,?,?,1,1)"),
                             {QString::fromLatin1(item), QStringLiteral("Title ") + QString::fromLatin1(item), QString::fromLatin1(email),
-                             payment, c(price), c(ship), c(insure), c(tax), QString::fromLatin1(status_date)});
+                             payment, c(price), c(ship), c(insure), c(tax), QString::fromLatin1(status_date), quantity});
     }
     test::ReportFixture f;
 };
@@ -110,6 +112,8 @@
     text = lines_of(*r.pages).join(u'\n');
     EXPECT_TRUE(text.contains(core::Money::from_units(800000).to_currency_string(french, QStringLiteral("€")))) << text.toStdString();
     EXPECT_TRUE(text.contains(core::Money::from_units(455000).to_currency_string(french, QStringLiteral("$")))) << text.toStdString();
+    // Both rows are sales of one piece, and pieces add up whatever the currencies of the rows.
+    EXPECT_TRUE(text.contains(QStringLiteral("Quantity | 2"))) << text.toStdString();
     // Amélie's two unpaid rows total 80 + 6 + 45.5 + 4 = 135.50 (1355000 units). Because one row
     // is in euros and one in dollars, the total carries no sign and takes the note instead.
     EXPECT_TRUE(text.contains(QStringLiteral("Amount Owed | ") + core::Money::from_units(1355000).to_number_string(french)
@@ -173,5 +177,40 @@
     EXPECT_TRUE(invoice.contains(QStringLiteral("Quantity | 13"))) << invoice.toStdString();
 }
 
-}
-}
+// The same for an invoice run from the book: each sale shows the pieces stored
+// with it, and the total takes the pieces of that buyer's sales alone.
+TEST_F(DocumentLayouts, InvoiceFromTheBookShowsAndTotalsThePiecesOfEachSale)
+{
+    const char* buyer = "several.pieces@example.com";
+    const char* other = "other.pieces@example.com";
+    add_sale("QTY1", buyer, 0, 12, 3, 0, 0, "2026-02-28", 3);
+    add_sale("QTY2", buyer, 0, 7.5, 2, 0, 0, "2026-02-28");
+    add_sale("QTY3", buyer, 0, 4, 1, 0, 0, "2026-02-28", 10);
+    add_sale("QTY4", other, 0, 4, 1, 0, 0, "2026-02-28", 5);
+    f.seller.refresh();
+
+    // The current row is the sale of one piece, so its quantity cannot stand in for the others'.
+    f.select_seller_row(QStringLiteral("QTY2"));
+    f.on_ebay_us();
+    ReportRunResult r = f.run(2);
+    ASSERT_TRUE(r.pages);
+    QString text = lines_of(*r.pages).join(u'\n');
+    EXPECT_TRUE(text.contains(QStringLiteral("QTY1 | Title QTY1 | 3 | "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("QTY2 | Title QTY2 | 1 | "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("QTY3 | Title QTY3 | 10 | "))) << text.toStdString();
+    // 3 + 1 + 10; counting rows would give 3, and QTY4 would make it 19.
+    EXPECT_TRUE(text.contains(QStringLiteral("Quantity | 14"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("QTY4"))) << text.toStdString();
+
+    f.select_seller_row(QStringLiteral("QTY4"));
+    r = f.run(2);
+    ASSERT_TRUE(r.pages);
+    text = lines_of(*r.pages).join(u'\n');
+    EXPECT_TRUE(text.contains(QStringLiteral("QTY4 | Title QTY4 | 5 | "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Quantity | 5"))) << text.toStdString();
+    for (const char* item : {"QTY1", "QTY2", "QTY3"})
+        EXPECT_FALSE(text.contains(QString::fromLatin1(item))) << text.toStdString();
+}
+
+}
+}
